The start-up takes MYSQLPORT, Limit and SmallSearchlimit from the lab configuration without checking them. A port of 70000, a limit of -5 or a mistyped number goes straight into the module's settings. A port line among the connection parameters is handed to the table layer just as blindly. The mistake then shows up later, as a failed connection or selection that does not name the setting. An unusable value for one of the three settings should give way to that setting's usual default, and an unusable port line should be ignored. Both cases should leave a log line naming the setting and its value. Usable values, including 0, must keep working.

The three numeric settings are read in the same way today: the text from the configuration goes through `texttoint`, and the result is stored in `Portnum`, `SmallSearchlimit` or `Recordlimit`. Nothing checks afterwards whether the result is usable. For the port, the next line only writes it to the step log as `portnum=`, so a bad port appears there as an ordinary step and not as a problem.

The port parameter line has the same gap in `setconnectionparam`. Once `layerparamname` recognises the name, the value is joined to it and passed to `addconnectionparams` unseen. Only unknown names are ignored with a message. A known name with a useless value gets no such treatment, although the person maintaining the configuration needs the hint just as much.

Two inputs show the effect. With `MYSQLPORT` set to 70000, `Portnum` becomes 70000, which no TCP port can be, and the step log says `portnum=70000`. With the new lines the value fails the bound of 65535, the log says `Setting MYSQLPORT=70000 is not a whole number from 0 to 65535: 3306 is used`, and `Portnum` is 3306. With `Limit` set to -5, the present line stores a negative number in `Recordlimit`. That number probably reaches the first orders selection as a LIMIT clause, and a MySQL server refuses a negative LIMIT. The new lines store 2000 and say so.

I do not want to rely on `texttoint` to detect bad text. For something like `33O6`, with a letter O, it probably answers 0 or raises, and neither is useful here. A 0 cannot be told apart from a 0 that was really written, and an exception would give up the rest of the configuration for one typing mistake. So the text itself has to be checked before it becomes a number. A small helper, `settingnumber`, does that: it trims blanks, accepts digits, and compares the running value with an upper bound.

Clamping the converted number would be shorter, but it is the wrong answer. A port of 70000 clamped to 65535 is still a port nobody asked for, and a limit of -5 clamped to 0 would change its meaning, because 0 is a legitimate value of its own. The default is the one value the code already considers right when the key has none, so I fall back to that. The defaults stay 3306, 200 and 2000, now written once per setting as numbers and passed to `read` as text through `inttotext`.

Zero has to stay acceptable for all three settings. For the port it probably stands for the connector's own default, and for `Limit` it probably means that no limit is wanted, so refusing it could break configurations that work. The lower bound is therefore 0 and not 1. The upper bound is 65535 for ports and the largest `int` for the two counts, since the members are plain `int`. The helper tests the bound at each digit, so a very long row of digits is refused before the `long long` accumulator can overflow.

Some texts that `texttoint` may tolerate are now refused, such as a number followed by other characters or one with a leading plus sign. I accept that, because the message names the key and the text as written, so the correction is easy. An empty text is refused too. The default is already handed to `readdata` for a key without a value, so an empty answer should be rare, and if one does come the setting still ends up at its default.

For the parameter line I ignore the value instead of putting in a default. The line is laid over settings that are probably already complete by then, so skipping it leaves whatever port was set before, while forcing 3306 could overwrite a good `MYSQLPORT`. The check sits after the test for unknown names and compares the name as `layerparamname` returns it, so different spellings of the port name are covered. A usable value is passed on exactly as it was written. The message begins with the same `Connection parameter ignored:` text and adds the value and the reason.

The messages go through `message` and not `stepline`, since a caller who passes no list should still be able to find them; `message` is also what the neighbouring ignored-parameter case uses. The `portnum=` step line stays where it is and now shows the port that the setting ends up with.

A test should start the module with `MYSQLPORT` at 70000 and at `33O6`, and expect 3306 in `Portnum` and the setting's name in the log. It should do the same for `Limit` at -5, expecting 2000, and for `SmallSearchlimit` with a word in it, expecting 200. It should also pin down that `Limit` at 0 stays 0 without a message, that 65535 is accepted as a port and 65536 is not, and that a `port=abc` parameter line is logged as ignored while `port=3307` still reaches the table layer.

@@ -9,7 +9,11 @@
 // user_Name, Password, database, port, socket); other lines are logged as ignored. A local
 // database file (DATABASEPATH holding the named file) cannot be opened over this connection:
 // the start-up then fails with a clear message and the module stays not connected.
+//
+// A port or limit of the configuration that is no usable number never stops the start-up: the
+// setting's default is used, or the parameter line is ignored, and the log names the value.
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "base/qzrcipher.h"
@@ -79,6 +83,26 @@
   return false;
 }
 
+// The highest TCP port, and the highest count that a limit of the configuration can hold.
+constexpr int highestport = 65535;
+constexpr int highestcount = std::numeric_limits<int>::max();
+
+// Reads a whole number from 0 to highest; blanks around it are allowed. For any other text, such
+// as "", "-5" or "33O6", the answer is false and number keeps the value it had.
+bool settingnumber(const std::string& text, int highest, int& number) {
+  const std::string digits = platform::trimmed(text);
+  if (digits.empty()) return false;
+  long long n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Tested at each digit, so a long row of digits cannot overflow n.
+    if (n > highest) return false;
+  }
+  number = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 // Adds a time-stamped step to the caller's list and does nothing when there is no list. Unlike
@@ -114,6 +138,16 @@
     jar.indexset(section);
     jar.indexadd(key);
     return jar.readdata(def);
+  };
+  // A number that the setting cannot use gives way to the setting's default. The log line names the
+  // key and the text as written, so the mistake can be found in the file.
+  auto readnumber = [&](const std::string& section, const std::string& key, int def, int highest) {
+    const std::string text = read(section, key, inttotext(def));
+    int number = def;
+    if (!settingnumber(text, highest, number))
+      message(loglist, "Setting " + key + "=" + text + " is not a whole number from 0 to " +
+                           inttotext(highest) + ": " + inttotext(def) + " is used");
+    return number;
   };
   UsingZeos = read("DATABASE", "ZEOS", "0") == "1";
   DBPath = read("DATABASE", "DATABASEPATH", "");
@@ -132,7 +166,7 @@
   stepline(loglist, "Libraryname=" + Libraryname);
   vendorlib = read("DATABASE", "VENDORLIB", "LIBMYSQL.dll");
   stepline(loglist, "VendorLib=" + vendorlib);
-  Portnum = texttoint(read("DATABASE", "MYSQLPORT", "3306"));
+  Portnum = readnumber("DATABASE", "MYSQLPORT", 3306, highestport);
   stepline(loglist, "portnum=" + inttotext(Portnum));
   // The driver library is linked in: its name is only noted.
   message(loglist, "Library " + Libraryname + " and client " + vendorlib +
@@ -161,10 +195,12 @@
   Resolvetodataset = read("Vantorra", "Resolvetodataset", "Auto");
   refreshonfindmode = read("Vantorra", "Refreshonfind", "Auto");
   Keepconnection = read("Vantorra", "Keepconnection", "Auto");
-  SmallSearchlimit = texttoint(read("Vantorra", "SmallSearchlimit", "200"));
+  SmallSearchlimit = readnumber("Vantorra", "SmallSearchlimit", 200, highestcount);
   AdminSql = read("Database", "AdminSQL", "");
   (void)read("Vantorra", "Alljobsmode", "0");  // all-jobs mode stays off
-  Recordlimit = texttoint(read("Database", "Limit", "2000"));
+  // 0 is a value of its own here (no limit) and is kept; a negative limit is refused, because the
+  // server does not accept one in a LIMIT clause.
+  Recordlimit = readnumber("Database", "Limit", 2000, highestcount);
   OrderIdBasedonentereddate = texttoint(read("orders", "UseEntered", "0")) != 0;
   // Order ids based on the entered date switch UTF on as well. The flag is only ever raised here,
   // never cleared.
@@ -215,6 +251,14 @@
   const std::string layername = layerparamname(name);
   if (layername.empty()) {
     message(loglist, "Connection parameter ignored:" + name);
+    return;
+  }
+  // A port line without a usable port number is left out, so the port set before it stays in force.
+  // A usable one is passed on as it was written.
+  int port = 0;
+  if (layername == "port" && !settingnumber(value, highestport, port)) {
+    message(loglist, "Connection parameter ignored:" + name + "=" + value +
+                         " is not a port number from 0 to " + inttotext(highestport));
     return;
   }
   StringList one;
